When an epoch overflows, a weight's or bias's sum can be infinite or not a number, and the adaptive rules still act on it. QuickProp can turn the weight into not-a-number for good, RPROP can lengthen its step, and Delta-Bar-Delta spoils its running average.

Such a sum should make the rule back off for that element. RPROP and QuickProp take the last change back once, RPROP and Delta-Bar-Delta also shrink the step or rate, and Delta-Bar-Delta clears the sum. The histories must stay finite so that training can recover. Results for finite sums must not change.

The three adaptive rules in this file read the epoch's sum of an element and assume that it is an ordinary number. Nothing in updateDbdRates, applyRpropUpdate or applyQuickpropUpdate checks that. Single-precision sums can overflow, most probably with unbounded units or unscaled inputs. What happens then depends on how each rule's comparisons treat an infinity or a not-a-number.

QuickProp is the worst case. If e.change is 0 and e.sum is not a number, the branch for d == 0.0f computes -e.rate * S, which is not a number either. moveBy adds it to the value, and the bounds cannot catch it, because both comparisons in boundValue are false for a not-a-number. The change becomes not-a-number as well, so in the next epoch none of the three branches on d applies. The step is then 0, and the weight stays not-a-number for good.

With a nonzero change the damage is quieter but still wrong. Take a value of 0.75, a change of 0.25, mu of 1.75 and no momentum. A not-a-number sum fails both S < 0.0f and shrink * P < S, so the rule adds mu * d, which is 0.4375, and the weight goes on to 1.1875. The rule therefore takes its largest permitted jump in the direction that has just led to the overflow, and it stores a not-a-number in previousSum.

RPROP reacts inconsistently. A not-a-number sum makes p not-a-number, both comparisons fail, and the last branch shrinks the step and takes the change back, which is sensible although it happens by accident. But an infinite sum with a positive previousSum gives an infinite p, so the step grows and the infinity goes into previousSum. Repeated not-a-number sums are also a problem, because the change recorded after taking back 0.1 is -0.1. The next epoch takes that back in turn, and the weight swings between two positions.

Delta-Bar-Delta loses its memory. A not-a-number sum leaves the rate alone for that epoch, but it enters e.barDelta, and every later p is then not-a-number too. The rate stops adapting until the average is cleared, which setMethod does. An infinite sum of the same sign as the average raises the rate and makes the average infinite. From then on the average remembers nothing but the sign of that one epoch.

The common answer I want is to back off. A sum that is not finite gives no usable direction, but it does say that the present weights, or the steps that led to them, are too large. Each rule therefore tests std::isfinite(e.sum) first, handles the bad case and returns before any of its normal arithmetic. The header <cmath> is already included for std::fabs, so no new include is needed.

Merely skipping the element would be simpler, but I reject it. If every sum overflows at the current weights and every weight holds still, the next epoch in a batch method starts from the same weights and most likely overflows again. Taking the last change back returns the value, to within rounding, to where it stood one step earlier. If that earlier position gave finite sums, the run has a way out.

The taking back must not go through moveBy. moveBy adds change * momentum to the step, so with a nonzero momentum the value would only return part of the way, and it would record the reverse move as the new change. A small helper, takeBack, subtracts the change directly, applies boundValue and sets the change to 0. A second bad sum in a row then finds nothing to take back and leaves the value where it is, apart from the bounds, which ends the swinging. The bounds still matter there, since they may have been narrowed after the change was made.

For RPROP the bad case shrinks the step by rpropDecrease with the floor rpropMinStep, exactly as a sign flip does. I put that calculation into shrunkStep and call it from both branches, so the floor cannot come to differ between them. Take a value of 0.5, a change of 0.1, a step of 0.1, rpropIncrease of 1.2, rpropDecrease of 0.5 and a previousSum of 0.3. An infinite positive sum gives a step of 0.12 and a value of 0.62 today, without momentum. With the new branch the step is 0.05, the value is 0.4, and both the change and previousSum are 0.

QuickProp has no step of its own that it adapts, since the rule only reads e.rate. I therefore leave the rate alone there and only take the change back and clear previousSum. In the example above the weight returns from 0.75 to 0.5 with a change of 0. The next finite sum takes the d == 0.0f branch, which is a plain gradient step: with a rate of 0.1 and a sum of 0.2, and no bound in the way, the weight goes to 0.52. That is a fresh start without a parabola through a meaningless slope.

updateDbdRates does not move the value, so taking a change back there would be outside its job. It shrinks the rate by the factor keep and leaves barDelta as it was, because the average of the earlier sums is still valid. It also sets e.sum to 0. The epoch code probably applies the batch step after the rates are adapted, and in that case the bad sum no longer reaches the weight. That order still has to be checked, but clearing the sum is harmless either way, provided that the sums are cleared before the next epoch accumulates into them.

I also considered a decision for the whole network, where a single bad sum takes back every weight. That would need an extra pass over all elements before the rule, with a result shared among the threads. It would also punish elements whose sums are fine, for instance when only one input column is huge. The rules are written so that each element is independent of the others, and a test inside each rule keeps that property and stays safe when the neurons are shared among threads.

Finite sums must give the same bits as before. The new test is false for them, the conditions and thresholds that follow are untouched, and shrunkStep performs the same multiplication and comparison as the lines it replaces. A product p that overflows although both of its sums are finite still takes the normal path, which is right because its sign is meaningful. The histories stay finite because a bad sum never enters them.

Tests should feed each rule a positive infinity, a negative infinity and a not-a-number, and check the value, change, previous sum, rate and average afterwards. RPROP needs two bad sums in a row, to show that the value stays put the second time while the step goes on shrinking down to rpropMinStep. It also needs a nonzero momentum, to show that the change is taken back in full. For QuickProp and Delta-Bar-Delta, a finite sum after the bad one should show that the rule adapts normally again. The present cases with finite sums should pass unchanged.

@@ -3,6 +3,11 @@
 // Every rule visits layer by layer, neuron by neuron, the bias first and then the
 // weights of the row; each element is independent of the others. Thresholds are
 // single-precision constants compared with single-precision values.
+//
+// A sum that is infinite or not a number gives no direction; it only says that the
+// epoch overflowed. The rule then backs off for that element alone: a step or rate that
+// the rule adapts shrinks, a rule that moves the value takes its last change back, and
+// the sum never enters the histories, so that the next finite sum is used as usual.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +26,20 @@
 
 void zeroNeuronArray(float** a, int32_t L, const ProfileInt* n) {
   for (int32_t i = 1; i < L; ++i) std::memset(a[i], 0, sizeof(float) * static_cast<size_t>(n[i]));
+}
+
+// Puts a value back to where it stood before its last change, within the bounds and
+// without momentum. Nothing is left to take back afterwards, so that a second unusable
+// sum in a row does not make the change again.
+void takeBack(float& value, float& change, float lo, float hi) {
+  value = boundValue(value - change, lo, hi);
+  change = 0.0f;
+}
+
+// An RPROP step after it shrinks by `factor`: never below `smallest`.
+float shrunkStep(float step, float factor, float smallest) {
+  const float shrunk = step * factor;
+  return shrunk <= smallest ? smallest : shrunk;
 }
 
 // The method parameters Corvalo16 hands to the network whatever the settings and the
@@ -95,11 +114,18 @@
 
 // Delta-Bar-Delta (Jacobs 1988): a rate grows linearly while the epoch's sum agrees in
 // sign with the running average of earlier sums, and shrinks geometrically when not.
+// A sum that is not finite shrinks the rate too; it is cleared, so that no later step
+// moves the value by it, and the average stays that of the earlier sums.
 void NeuralNet::updateDbdRates() {
   const float inc = dbdIncrease;
   const float keep = 1.0f - dbdDecrease;
   const float theta = dbdAveraging;
   forEachElement([&](Element e) {
+    if (!std::isfinite(e.sum)) {
+      e.rate = keep * e.rate;
+      e.sum = 0.0f;
+      return;
+    }
     const float p = e.barDelta * e.sum;
     if (p > 1e-6f)
       e.rate = e.rate + inc;
@@ -112,11 +138,19 @@
 
 // RPROP (Riedmiller & Braun 1993): each element moves by its own step in the direction
 // of its sum; the step grows while the sign holds and shrinks, taking the last change
-// back, when the sign flips.
+// back, when the sign flips. A sum that is not finite shrinks the step as a flip does
+// and takes the last change back in full, whatever the momentum; the next finite sum
+// then moves the element by the shrunk step.
 void NeuralNet::applyRpropUpdate() {
   const float lo = static_cast<float>(minWeight);
   const float hi = static_cast<float>(maxWeight);
   forEachElement([&](Element e) {
+    if (!std::isfinite(e.sum)) {
+      e.rate = shrunkStep(e.rate, rpropDecrease, rpropMinStep);
+      takeBack(e.value, e.change, lo, hi);
+      e.previousSum = 0.0f;
+      return;
+    }
     const float p = e.sum * e.previousSum;
     const float sign = e.sum >= 0.0f ? 1.0f : -1.0f;
     float taken;
@@ -129,8 +163,7 @@
       taken = sign * e.rate;
       e.previousSum = e.sum;
     } else {
-      const float shrunk = e.rate * rpropDecrease;
-      e.rate = shrunk <= rpropMinStep ? rpropMinStep : shrunk;
+      e.rate = shrunkStep(e.rate, rpropDecrease, rpropMinStep);
       taken = -e.change;
       e.previousSum = 0.0f;
     }
@@ -141,12 +174,20 @@
 
 // QuickProp (Fahlman 1988): jumps towards the minimum of a parabola through the current
 // and the previous slope, growing at most by the factor mu, plus a gradient term.
+// A sum that is not finite is no slope: the last change is taken back, and the next
+// finite sum starts again with the gradient term alone. The rate is not the rule's to
+// adapt and stays.
 void NeuralNet::applyQuickpropUpdate() {
   const float lo = static_cast<float>(minWeight);
   const float hi = static_cast<float>(maxWeight);
   const float mu = quickpropMaxGrowth;
   const float shrink = mu / (mu + 1.0f);
   forEachElement([&](Element e) {
+    if (!std::isfinite(e.sum)) {
+      takeBack(e.value, e.change, lo, hi);
+      e.previousSum = 0.0f;
+      return;
+    }
     const float S = -e.sum;
     const float P = e.previousSum;
     const float D = P - S;
